Once FinishMatch has ended a match, that end should be final. Today a match that ends before play begins, for instance during the start countdown, still goes to Playing when the countdown runs out, and its clock starts on a match that is already over. Also, if a listener of the round-end or win event calls FinishMatch itself, the whole ending runs again inside the first one, so the results can be announced twice. Play should not begin on an ended match, and such a nested call should do nothing, leaving the first call's reason in force.

FinishMatch is public and can be called at any moment of the match's life, but the code that begins play assumes that no end has come before it. StartPlaying sets the state to Playing, records _playStartTime, subscribes to the clock and starts it, and it does all this without looking at GameFinish. CountDownThenPlay simply waits for its seconds and then calls StartPlaying. So an end during the countdown holds only until the countdown runs out.

Take a countdown of 7 seconds starting at game time 0, a match time of 600 seconds, and a FinishMatch call with MatchEndReason::PlayerDeath at time 3. Under the present lines the state becomes Finishing at 3. Around time 7, StartPlaying moves it to Playing, listeners of MatchStateChanged are told that play has begun, and the clock starts on 600 seconds. At time 40, PlayedSeconds gives about 33 for a match that was never played. When the clock runs out, FinishMatch returns at its GameFinish check, so nothing puts the state back to Finishing.

With a GameFinish check at the top of StartPlaying, the same input stays in Finishing after time 7. The clock is not started, no Playing change is raised, and _playStartTime keeps its -1, so PlayedSeconds still gives 0 at time 40. That is the right answer for a match that ended before play, and the comment above PlayedSeconds should say that this value can now last for the whole match.

The alternative for the countdown is to stop the routine from FinishMatch. I decide against it, because FinishMatch can be running inside that very routine: CountDownThenPlay calls StartPlaying, StartPlaying raises the state change, and a listener may end the match there. Stopping a coroutine from within its own call stack is risky, and I would have to check how the scheduler treats it. Letting the routine wake up and find nothing to do is simpler, and it costs one pending wait.

That same path shows that one check in StartPlaying is not enough. If a listener ends the match while the change to Playing is being raised, control comes back to StartPlaying, which then subscribes to the clock and starts it after FinishMatch has already stopped it. So GameFinish has to be checked again after SetState. I also move the assignment of _playStartTime ahead of SetState, because play has begun by the time listeners hear of it, and otherwise the second return would leave it at -1. Listeners that read PlayedSeconds during the change still get 0, since the start time and the current time are the same within the frame.

Start has a smaller version of the same gap. SpawnPlayer raises the local spawn event, and the match may also have been ended before Start runs. In both cases Start goes on to show a countdown and schedule play. A return on GameFinish after the spawn prevents this. I keep the check after the spawn and not before it, so that whether the player is spawned does not change.

The second weakness is in FinishMatch itself. Its only guard is GameFinish, and the comment above it says that this flag is set after the round-end and win events. A listener of either event that calls FinishMatch therefore passes the guard. Mission rules do end the match on their own through FinishMatch, and a round end that stops the bots could probably satisfy such a rule, so a nested call is not far-fetched.

Suppose the outer call has the reason Time, and a round-end listener calls FinishMatch once with Goal. Today the inner call runs to completion and announces a result with Goal. Then the outer call resumes, raises the win event again and announces a second result with Time. A listener that calls FinishMatch on every round end would recurse without end. With the new guard the inner call returns at once, each event goes out once, and the only result carries Time.

The obvious fix is to set GameFinish at the top of FinishMatch, but the comment there documents the order as something that listeners depend on: during the round-end and win events the flag is still false. Moving the state change up would break the same promise, since the state is meant to change last. So the fact that an end is in progress needs a mark of its own, separate from both.

This mark has to live in the source file, because the class declaration stays as it is. The file already keeps process-wide values behind small accessor functions, so EndingManager follows that pattern and holds a plain pointer to the manager whose FinishMatch is running. A small scope object sets and restores it. If a listener throws, the mark is cleared and a later call can still end the match, as it can today. Restoring the former value, instead of writing null, keeps the outer mark intact if one manager's end runs inside that of another manager. A plain pointer is safe, because it is only compared and never dereferenced, and it does not outlast the call.

There is one difference that a nested caller can notice. Today its FinishMatch call returns with the match fully ended, whereas afterwards it returns while GameFinish is still false and the outer call has yet to complete the ending. I accept this, because the outer call completes the ending right after the listeners return, and the documented order for every other listener stays intact. Ordinary calls, one at a time after play has begun, take the same path as before.

Tests should pin down four cases. A match ended during the countdown is still Finishing well after the countdown's length, with its clock not running and PlayedSeconds at 0. A match ended from a spawn listener in Start does not reach Playing. A match ended by a listener of the change to Playing leaves the clock stopped. A round-end listener that calls FinishMatch with another reason produces exactly one OnMatchEnded, carrying the first reason, and the same should hold for a win listener.

@@ -1,7 +1,9 @@
 /*
  * Runs one match from scene load to results. Awake makes the offline room and the local player's
  * record, Start spawns the player and then counts down or begins play at once, and FinishMatch
- * ends the match, called by the match clock or from outside. The mode logic registers through
+ * ends the match, called by the match clock or from outside. It may be called at any time, even
+ * before play begins or from a listener of the ending's own events: the match ends once, and play
+ * doesn't begin after that. The mode logic registers through
  * IsGameMode, which also builds the bots and room members. Spawning and registering may come in
  * either order, because both paths add the local room member. The results screen and the bots
  * factory are process-wide hooks, skipped while empty.
@@ -38,6 +40,27 @@
     return factory;
 }
 
+// The manager whose FinishMatch is running, or null. GameFinish can't tell this, because the
+// round-end and win events go out before it is set.
+const zr_GameManager*& EndingManager() {
+    static const zr_GameManager* manager = nullptr;
+    return manager;
+}
+
+// Marks a manager as ending for the length of one FinishMatch call. The mark is dropped on every
+// way out, so a listener that throws leaves the match able to end later. The former value comes
+// back, in case one manager's end runs inside another's.
+class EndingScope {
+public:
+    explicit EndingScope(const zr_GameManager* manager) : _outer(EndingManager()) { EndingManager() = manager; }
+    ~EndingScope() { EndingManager() = _outer; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+private:
+    const zr_GameManager* _outer;
+};
+
 zr_GameManager::ResultsScreen& Results() {
     static zr_GameManager::ResultsScreen show;
     return show;
@@ -78,6 +101,9 @@
 
 void zr_GameManager::Start() {
     if (_spawnPlayerOnStart) SpawnPlayer(PlayerTeamFor(_mode));
+    // The match may have ended before Start, or from a listener of the spawn event: then there is
+    // nothing to count down to.
+    if (GameFinish) return;
     const zr_GameData& data = *zr_GameData::Instance();
     if (data.useCountDownOnStart && data.CountDownTime > 0) {
         const auto seconds = static_cast<float>(data.CountDownTime);
@@ -101,14 +127,22 @@
     if (InstanceSlot() == this) InstanceSlot().Reset();
 }
 
+// FinishMatch doesn't stop this routine, because it may be running inside it, called by a listener
+// of the change to Playing. StartPlaying checks for an ended match instead.
 Routine zr_GameManager::CountDownThenPlay(float seconds) {
     co_await Seconds{seconds};
     StartPlaying();
 }
 
 void zr_GameManager::StartPlaying() {
+    // Ended during the countdown: the state stays Finishing and the clock stays stopped.
+    if (GameFinish) return;
+    // Set before the state changes, so that play counts as begun even if a listener ends the match
+    // at once.
+    _playStartTime = Engine::Current().time().time;
     SetState(MatchState::Playing);
-    _playStartTime = Engine::Current().time().time;
+    // Such a listener's FinishMatch has already stopped the clock, so it must not start now.
+    if (GameFinish) return;
     MatchTimer* timer = _matchTimer.Get();
     if (!timer) return;
     // Subscribed before the clock starts, so that its finish can't be missed.
@@ -130,12 +164,17 @@
     MatchStateChanged.Raise(state);
 }
 
+// The ending runs once, with the reason of the first call. GameFinish turns away the calls that
+// come later, and the ending mark those made by listeners of the round-end and win events, which
+// come while GameFinish is still false.
+//
 // The order matters to listeners: GameFinish is set after the round-end and win events but before
 // OnMatchFinished. The end data is gathered after OnMatchFinished so that it carries the settled
 // final text, and the state changes last, once the results screen has been called. Without a mode
 // logic the match counts as not won.
 void zr_GameManager::FinishMatch(MatchEndReason reason) {
-    if (GameFinish) return;
+    if (GameFinish || EndingManager() == this) return;
+    const EndingScope ending(this);
     if (MatchTimer* timer = _matchTimer.Get()) timer->StopTimer();
     zr_EventHandler::CallRoundEnd();
     zr_EventHandler::CallWinRound(_logic && _logic->IsLocalPlayerWinner());
@@ -147,8 +186,8 @@
     SetState(MatchState::Finishing);
 }
 
-// _playStartTime is -1 until StartPlaying, which yields 0 here. Play begun at 12.5 and read at 40
-// gives 27.5.
+// _playStartTime is -1 until play begins, which yields 0 here, and it stays -1 for a match that
+// ended before that. Play begun at 12.5 and read at 40 gives 27.5.
 double zr_GameManager::PlayedSeconds() const {
     return _playStartTime < 0 ? 0.0 : Engine::Current().time().time - _playStartTime;
 }
